In the stbsim arguments test, the burn error and frame fault checks spell out the full member path for both configurations on every line, which hides the field being compared. Make these checks easier to read and extend, with every comparison kept as strict as now.

The test compares a parsed configuration, `got`, with the one that was sent, `sent`. For scalar fields such as `silent` that reads well. For the nested settings, each check walks from the top again: `got.faults.burnError->afterKiB` against `sent.faults.burnError->afterKiB`, and `got.faults.frameFaults[f].kind` against `sent.faults.frameFaults[f].kind`. The index `f` is repeated on both sides of three comparisons and once more in the `Stray` condition. One wrong index or one swapped side would be hard to spot, and a check on a further field would have to copy the same path twice.

I bind each pair once to const references: `sentBurn` and `gotBurn` before the burn error checks, `sentFault` and `gotFault` at the top of the loop body. A helper function would also shorten the comparisons, but an `ASSERT_EQ` inside it would only return from the helper. The comment says a mismatch ends the whole test, so the assertions should stay in the test body. Local references give the same brevity without touching that control flow.

The order matters in both places. `sentBurn` and `gotBurn` refer to the optionals themselves, so they are safe to bind before `has_value()` is compared; they are dereferenced only after the assertion and inside `if (sentBurn)`. The element references index both lists, so they belong inside the loop, after the assertion on equal sizes.

The results stay the same. With a burn error of 4 KiB at address "00A1B2" on both sides, the present lines compare 4 with 4 and the two addresses, and so do the new ones. If only `sent` holds a burn error, the assertion still fails before any dereference. For a `NakTwice` fault the stray byte is still skipped, while for a `Stray` fault with 'Q' it is still compared. The only visible difference is in failure messages, where the quoted expressions become the shorter names. No new case is needed, since the existing comparisons already pin this behaviour down.

@@ -50,20 +50,24 @@
     EXPECT_EQ(got.flashPath, "/tmp/flash.bin");
     EXPECT_EQ(got.wireLogPath, "/tmp/wire.log");
     EXPECT_EQ(got.faults.silent, sent.faults.silent);
+    const auto& sentBurn = sent.faults.burnError;
+    const auto& gotBurn = got.faults.burnError;
     // ASSERT ends the whole test on a mismatch, because burnError is dereferenced below on both
     // sides.
-    ASSERT_EQ(got.faults.burnError.has_value(), sent.faults.burnError.has_value());
-    if (sent.faults.burnError) {
-      EXPECT_EQ(got.faults.burnError->afterKiB, sent.faults.burnError->afterKiB);
-      EXPECT_EQ(got.faults.burnError->address, sent.faults.burnError->address);
+    ASSERT_EQ(gotBurn.has_value(), sentBurn.has_value());
+    if (sentBurn) {
+      EXPECT_EQ(gotBurn->afterKiB, sentBurn->afterKiB);
+      EXPECT_EQ(gotBurn->address, sentBurn->address);
     }
     // Equal sizes must hold before the loop indexes both fault lists by the same position.
     ASSERT_EQ(got.faults.frameFaults.size(), sent.faults.frameFaults.size());
     for (std::size_t f = 0; f < sent.faults.frameFaults.size(); ++f) {
-      EXPECT_EQ(got.faults.frameFaults[f].frame, sent.faults.frameFaults[f].frame);
-      EXPECT_EQ(got.faults.frameFaults[f].kind, sent.faults.frameFaults[f].kind);
-      if (sent.faults.frameFaults[f].kind == sim::FrameFaultKind::Stray) {
-        EXPECT_EQ(got.faults.frameFaults[f].strayByte, sent.faults.frameFaults[f].strayByte);
+      const sim::FrameFault& sentFault = sent.faults.frameFaults[f];
+      const sim::FrameFault& gotFault = got.faults.frameFaults[f];
+      EXPECT_EQ(gotFault.frame, sentFault.frame);
+      EXPECT_EQ(gotFault.kind, sentFault.kind);
+      if (sentFault.kind == sim::FrameFaultKind::Stray) {
+        EXPECT_EQ(gotFault.strayByte, sentFault.strayByte);
       }
     }
   }
